The usage summary benchmark times the command on a log whose lines are all JSON objects. The log reader also accepts a record written as an array of its values by position, and the cost of that form is not measured. Time the whole command on 10,000 records in the array form as well, and keep the existing benchmark under its present name so that earlier results stay comparable. A run in which the summary fails, or counts no records at all, should stop and be reported as an error, because its time says nothing useful.

The present benchmark builds one project with 10,000 records, asks `get_ai_usage_summary` for the result in the timed loop and removes the folder afterwards. Each record goes through `core::encode` and `to_compact_json`, so every line of the log is a JSON object with its keys spelled out. The reader behind the summary, `parse_usage_line`, is documented to take a line either as an object or as a nineteen-element array. The array path therefore has no timing here, although it does different work: there are no outer keys to parse or to look up.

The timed loop also has a weakness that matters more once a second form exists. When the command fails, the loop calls `SkipWithError` but does not leave, so a range-based loop over `state` goes on with its remaining iterations. Worse, `parse_usage_line` answers nothing for a line that it cannot read and never reports why. A log made entirely of unreadable lines would therefore probably give a successful summary with zero totals, and the loop would time it as if all were well.

I want the two forms to carry identical data, so that a difference in time comes from the form alone. The simplest way is to derive the array from the encoded object instead of listing the fields a second time. `encode` returns an `OrderedJson`, which keeps the order in which the record declares its fields, and absent optionals are written as null and not left out. Pushing the object's values into an array one after another thus yields every field at its own position. The `AIUsageRecord` result list has nineteen members, which matches the length that the reader expects.

I could write the array by hand from the members of the record, but that list would have to follow every new field of `AIUsageRecord`. I could also mix both forms in one log, which would blur the number I am after. One form per log, chosen by a `LineForm` argument to `usage_project`, keeps the generator single and leaves the choice of contents as it is.

For an example, take the metadata that the generator sets, which includes `"responseFormat"` as null and `"responseStatus"` as 200. Today the line starts with `{"id":` and ends with `"metadata":{...}}`. In the object form the new code gives the same text, since it passes the same encoded value to the same `to_compact_json`. In the array form the line starts with `[` and the id itself, and ends with the metadata object followed by `]`. Only the outer level loses its keys, so the metadata remains an object with its four names.

For the second example, suppose that none of the generated lines can be read and the command still succeeds. At present `summary` holds a value, the error branch is not taken, and the benchmark prints a fast time. With the new check `summary->totals.requestCount` is 0, so the run is marked with an error and the loop ends. I compare with zero and do not demand an exact count, because all lines of one log share a form: if the form is wrong, no line is counted. The check costs one integer comparison per iteration, which is negligible next to reading 10,000 records.

Both error branches have to use `break` and not `return`, since the folder is deleted after the loop. With `break` the cleanup still runs when the command fails. The library allows a loop to be left early once `SkipWithError` has been called, so this is the proper way out. The zero check also covers a month that turns over between writing the log and reading it, if no record then belongs to the current month; an error is the right answer there too.

The loop moves into a shared function, `time_usage_summary`, that takes the form. `BM_UsageSummaryTenThousandRecords` stays as a small function that asks for the object form, because anybody who compares saved results matches them by that name. A sibling, `BM_UsageSummaryTenThousandArrayRecords`, asks for the array form, and both report in milliseconds. `BENCHMARK_CAPTURE` would save the two small functions, but it adds a suffix to the name, so the existing benchmark would appear to be a new one.

What remains to be checked is that the reader takes the array positions in the order of the result list. That is probably so, as request records are decoded from arrays in declared order, and the zero check shows it on the first run if a different order leaves no record counted. A run should therefore confirm that both benchmarks finish without an error and that the object form still appears under its old name.

@@ -1,8 +1,9 @@
 /*
- * Times the AI usage summary on a generated log. usage_project() makes a temporary project and
- * writes its log as one JSON record per line; the benchmark builds it once, asks for the summary
- * in the timed loop and deletes the folder afterwards. Provider, feature and day follow from the
- * record's index, so the mix is the same on each run.
+ * Times the AI usage summary on a generated log, once for each form that a log line can have.
+ * usage_project() makes a temporary project and writes its log as one JSON record per line; each
+ * benchmark builds it before the timed loop, asks for the summary inside the loop and deletes the
+ * folder afterwards. Provider, feature and day follow from the record's index, so the mix is the
+ * same on each run and in both forms.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,21 @@
 namespace providers = folionest::providers;
 namespace fs = std::filesystem;
 
-// A project whose usage log holds `count` records in the writer's own form:
+// The forms of a log line that the summary reads.
+enum class LineForm { object, array };
+
+std::string usage_line(const providers::AIUsageRecord& record, LineForm form) {
+    const folionest::OrderedJson object = folionest::core::encode(record);
+    if (form == LineForm::object) return folionest::core::to_compact_json(object);
+    // The array holds the same values by position, in the field order that the object keeps.
+    folionest::OrderedJson values = folionest::OrderedJson::array();
+    for (const auto& value : object) values.push_back(value);
+    return folionest::core::to_compact_json(values);
+}
+
+// A project whose usage log holds `count` records, each on a line of the given form:
 // most of this month, the rest of an earlier one.
-fs::path usage_project(std::size_t count) {
+fs::path usage_project(std::size_t count, LineForm form) {
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("folionest-usage-bench-" + std::to_string(rd()));
     fs::create_directories(root / ".folionest/ai");
@@ -59,22 +72,40 @@
         }
         r.metadata = {{"baseUrl", "http://localhost:11434/api"}, {"responseFormat", nullptr},
                       {"responseStatus", 200}, {"url", "http://localhost:11434/api/chat"}};
-        out << folionest::core::to_compact_json(folionest::core::encode(r)) << '\n';
+        out << usage_line(r, form) << '\n';
     }
     return root;
 }
 
-// The whole command on a log of 10,000 records.
-void BM_UsageSummaryTenThousandRecords(benchmark::State& state) {
-    const fs::path root = usage_project(10'000);
+// The whole command on a log of 10,000 records, all of them in one form.
+void time_usage_summary(benchmark::State& state, LineForm form) {
+    const fs::path root = usage_project(10'000, form);
     for (auto _ : state) {
         auto summary = providers::get_ai_usage_summary({root.string()});
-        if (!summary) state.SkipWithError(summary.error().c_str());
+        if (!summary) {
+            state.SkipWithError(summary.error().c_str());
+            break;
+        }
+        // parse_usage_line gives nothing for a line that it cannot read and does not say why, so
+        // a log that is unreadable throughout has to be noticed here.
+        if (summary->totals.requestCount == 0) {
+            state.SkipWithError("The summary counted no records of the generated log.");
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_UsageSummaryTenThousandRecords(benchmark::State& state) {
+    time_usage_summary(state, LineForm::object);
+}
 BENCHMARK(BM_UsageSummaryTenThousandRecords)->Unit(benchmark::kMillisecond);
 
+void BM_UsageSummaryTenThousandArrayRecords(benchmark::State& state) {
+    time_usage_summary(state, LineForm::array);
+}
+BENCHMARK(BM_UsageSummaryTenThousandArrayRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
